Repairing a CSV recording can report success before the result is safely on disk. If one repair removes the cut line but is stopped or fails before its sync, the next repair finds only whole lines and says there is nothing to repair, although a power loss could still bring the cut line back. Both CSV reports should be given only once the file is synced. A signal arriving during the cut or the sync should not fail the repair. When the sync fails, the error should also say what state the file was left in.

The CSV repair has two outcomes once it has found `end`, the size worth keeping. If `end` equals `fileSize`, it returns "nothing to repair: every line is whole" straight away. Otherwise it calls `::ftruncate` and then `::fsync`, and reports the removed line only if both succeed. The comment above that second branch states the intent: a cut that did not reach the disk must not be announced as done. The first branch does not honour that intent.

The weak point is the state between the two calls. After `::ftruncate` succeeds, the file already has its new size as far as any process can see, but that size may exist only in the system's memory. If the repair is killed there, or `::fsync` fails, a later repair opens the shortened file, finds its last byte is a newline and takes the early return. It cannot tell a file that was always whole from one whose cut was never synced, so it should not assume the safer case.

Take a CSV file of 1000 bytes whose last newline is at offset 949. `end` becomes 950, `::ftruncate` cuts off 50 bytes, and the process is killed before `::fsync`. On the second run `fileSize` is 950 and `end` is 950. The present code returns `{false, "nothing to repair: every line is whole"}` without any sync, and a power loss a moment later can leave the 1000-byte file on the disk again. With the new code the second run calls `::fsync` first and then returns exactly the same report, which can now be relied on.

The simplest remedy is to sync in both branches. Remembering somewhere that a cut is pending would need a marker beside the recording, which could itself be lost or left behind. Syncing a file that has nothing unwritten normally costs little, and a repair runs once per request, so I see no reason to avoid it. It also helps a recording whose program was killed just before the repair, because lines still held in memory get written out before they are called whole.

The two calls also treat an interruption as a failure. If a signal handler runs and `::ftruncate` or `::fsync` returns with `EINTR`, the present condition throws a `WriteError`, even though nothing is wrong with the file. For `::fsync` this is worse, because the cut has already been made and the retry by hand leads into the unsynced early return. `FileDescriptor` already carries on when a signal cuts a write short, so retrying here fits the program. A small template, `errorOf`, repeats the call while `errno` is `EINTR` and otherwise hands back the error. Returning the value also keeps later code from disturbing `errno` before the message is built.

The error text deserves attention too. With the same 1000-byte file and an `::fsync` that fails with `EIO`, the present message is the path followed by "Input/output error". That hides the fact that the file has already been shortened. The new message, after the path, reads "the last line, which a crash had cut, was removed (50 bytes), but this may not be on the disk: Input/output error". In the other branch it starts with "every line is whole". A failing `::ftruncate` keeps its plain reason, since no cut was made. I build the success sentence once and use it for both the report and the error, so the two cannot drift apart.

There is one new way to fail: a file with only whole lines can now end in a `WriteError` if its sync fails, where it used to get a report. That is the point of the change, and the type is one callers of `repairRecording` already have to expect. An empty file also reaches the early return with `end` and `fileSize` both 0, and it is simply synced. I would not promise that a repeat after a real disk error proves much, since some systems report such an error only once, but a repeat after a kill is fully covered.

The HDF5 and sigrok repairs have functions of their own, and whether they have a similar window still has to be checked separately. The helpers stay in an unnamed namespace, so nothing outside gains a new name. The comments at the top of the file and above `repairCsv` need to say that the sync happens even without a cut.

Ordinary tests should pin down that repairing a cut CSV file twice gives a changed report and then the unchanged "nothing to repair" text, with the same bytes after both runs. Checking the sync itself needs an interposed `::fsync`: one that counts calls for a whole file, one that returns `EINTR` once and then succeeds, and one that fails with `EIO`, where the message should carry both the byte count and the reason.

@@ -1,6 +1,7 @@
 /*
  * Picks a repair by the file's extension, opens the file for it, and holds the CSV repair itself.
- * That one searches backwards for the last newline, cuts off what follows it and syncs the file.
+ * That one searches backwards for the last newline, cuts off what follows it and syncs the file,
+ * which it does even when there was nothing to cut.
  * Failures are thrown; the report only says whether anything changed.
  */
 #include "recorder/Repair.h"
@@ -12,11 +13,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace voltview {
+
+namespace {
+
+// Makes a system call that returns 0 or sets errno, and makes it again while a signal interrupts it.
+// Returns 0, or the errno that ended it.
+template <class Call> int errorOf(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the file, its size included, is on the disk. `state` says how the repair leaves the
+// file: a failure names it before the system's reason, since a cut already made stays made.
+void syncToDisk(const FileDescriptor &file, const std::string &path, std::string_view state) {
+    const int error = errorOf([&file] { return ::fsync(file.get()); });
+    if (error == 0)
+        return;
+    std::string reason(state);
+    reason += ", but this may not be on the disk: ";
+    reason += std::strerror(error);
+    throw WriteError(path, reason);
+}
+
+} // namespace
 
 RepairReport repairRecording(const std::string &path) {
     const std::optional<Format> format = formatForPath(path);
@@ -45,7 +74,8 @@
     return {std::move(file), static_cast<std::uint64_t>(status.st_size)};
 }
 
-// A CSV file is whole lines but for the one a crash cut, at its end: that line goes.
+// A CSV file is whole lines but for the one a crash cut, at its end: that line goes. Either report
+// is made only once the file is synced.
 RepairReport repairCsv(const std::string &path) {
     const RepairedFile opened = openForRepair(path);
     const FileDescriptor &file = opened.descriptor;
@@ -72,14 +102,20 @@
         }
         end = from;
     }
-    if (end == fileSize)
+    if (end == fileSize) {
+        // An earlier repair may have made the cut and stopped before its sync. The file looks whole
+        // then, but a power loss could still bring the cut line back.
+        syncToDisk(file, path, "every line is whole");
         return {false, "nothing to repair: every line is whole"};
+    }
+    if (const int error = errorOf([&file, end] { return ::ftruncate(file.get(), end); }); error != 0)
+        throw WriteError(path, std::strerror(error));
+    const std::string done = "the last line, which a crash had cut, was removed (" +
+                             std::to_string(fileSize - end) + " bytes)";
     // The sync comes before the report, so a cut that did not reach the disk is not announced as
     // done.
-    if (::ftruncate(file.get(), end) != 0 || ::fsync(file.get()) != 0)
-        throw WriteError(path, std::strerror(errno));
-    return {true, "the last line, which a crash had cut, was removed (" + std::to_string(fileSize - end) +
-                      " bytes)"};
+    syncToDisk(file, path, done);
+    return {true, done};
 }
 
 } // namespace voltview
